Host lists and the alert and ignore lists may be written by hand on Windows, where PowerShell can also save text as UTF-32 with a byte-order mark. Such a file is not recognised today: its entries read back with stray NUL characters, and appending to it writes bytes of another encoding, which damages the user's list. Lists that start with a UTF-32 mark, little-endian or big-endian, should read correctly, and appended lines should be written in the same encoding. A file starting FF FE 00 00 counts as UTF-32 from then on, not as UTF-16 beginning with a NUL.

listEncoding knows three answers: UTF-16LE, UTF-16BE and EightBit, the last with or without a UTF-8 mark. A UTF-32 mark falls into the wrong answer in both byte orders. The little-endian mark is FF FE 00 00, which begins with the UTF-16LE mark, so the file is taken for UTF-16LE with a two-byte mark. The big-endian mark is 00 00 FE FF, which matches none of the tests, so the file is taken for 8-bit text with no mark at all.

For a concrete case I take a UTF-32LE list holding "529" and CR LF, which is 24 bytes with its mark. splitListText drops two bytes and decodes the rest as UTF-16LE, so every second unit is U+0000. The CR is then followed by a NUL instead of the LF, and the result is three lines: 5, 2 and 9 with NULs around them, and then two lines of a single NUL each. With the mark recognised, four bytes are dropped, the decoder works in UTF-32LE, and the result is the single line "529".

Appending is worse, because it changes the user's file. For the same list, listAppendBytes looks at the last two bytes, finds low and high both 0, and decides that the last line is open although it ends in CR LF. Appending "530" and an empty line then yields nine UTF-16LE units, or 18 bytes, which leaves a 42-byte file that is not even a whole number of UTF-32 units. The right answer is seven UTF-32LE units, 28 bytes, with no leading break. In the big-endian case the present code appends UTF-8 bytes. The pattern list code passes a file's current content to listAppendBytes together with an entry and an empty string, so this is the path that an added pattern takes.

The fix belongs in listEncoding, since both reading and appending ask it for the encoding and the mark length. The UTF-32 tests have to precede the UTF-16 ones, otherwise FF FE wins every time. There is also a trap in the literals: a QByteArrayView built from a string literal alone ends at the first zero byte, so the big-endian mark would become an empty view and match every file. I therefore give both views an explicit length of 4.

With four wide encodings, the two-way conditional that picks the converter no longer suffices, and it stands in both splitListText and listAppendBytes. One small mapping from ListEncoding to QStringConverter::Encoding serves both. Qt already has Utf32LE and Utf32BE converters, and they handle characters outside the BMP, so I see no reason to decode by hand. I could drop ListEncoding and use Qt's enum throughout, but EightBit means a choice made for each line, and calling that Utf8 would mislead.

The open-line check can become one rule instead of a third branch. A UTF-16 or UTF-32 mark is exactly one code unit long, so the unit size is the mark size there and 1 for 8-bit text. Assembling the last unit from its highest byte down and comparing it with CR and LF gives the present answers for the old encodings: 0D 00 in UTF-16LE is 0x0D and closed, while 0D 01 is 0x010D and open. An empty file, or one holding only its mark, still has no unit after the mark and gets no leading break.

One input does change meaning: a UTF-16LE list whose first character is U+0000 has the same four opening bytes as a UTF-32LE list. A hand-written list has no use for a leading NUL, so UTF-32 is the sensible reading. A UTF-32 file cut off in the middle of a unit stays misaligned after an append, just as a UTF-16 file with an odd length does today, and I leave that alone.

Tests should read "529" in both byte orders, with and without a final line end, and include a character above U+FFFF. For appending, they should check the exact bytes after a closed line, an open line and a bare mark, and then split the joined content to see that the lines come back. A case with U+010D as the last character in UTF-16LE guards the unified check, and UTF-8 and UTF-16 lists should keep their present results.

@@ -202,12 +202,32 @@
 
 namespace {
 
-enum class ListEncoding { EightBit, Utf16LE, Utf16BE };
+enum class ListEncoding { EightBit, Utf16LE, Utf16BE, Utf32LE, Utf32BE };
+
+// Qt's name for the encoding. An 8-bit list is written as UTF-8.
+QStringConverter::Encoding converterEncoding(ListEncoding encoding)
+{
+    switch (encoding) {
+    case ListEncoding::Utf16LE: return QStringConverter::Utf16LE;
+    case ListEncoding::Utf16BE: return QStringConverter::Utf16BE;
+    case ListEncoding::Utf32LE: return QStringConverter::Utf32LE;
+    case ListEncoding::Utf32BE: return QStringConverter::Utf32BE;
+    case ListEncoding::EightBit: break;
+    }
+    return QStringConverter::Utf8;
+}
 
 // The file's encoding and the length of its byte-order mark.
 ListEncoding listEncoding(QByteArrayView bytes, qsizetype& markSize)
 {
-    // Set first for the two UTF-16 returns, whose marks are two bytes long.
+    // UTF-32 is tried first, because its little-endian mark begins with the UTF-16 one. The views
+    // are given their length: a literal alone would end at its first zero byte.
+    markSize = 4;
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\x00\x00", 4)))
+        return ListEncoding::Utf32LE;
+    if (bytes.startsWith(QByteArrayView("\x00\x00\xFE\xFF", 4)))
+        return ListEncoding::Utf32BE;
+    // Set ahead of the two UTF-16 returns, whose marks are two bytes long.
     markSize = 2;
     if (bytes.startsWith("\xFF\xFE"))
         return ListEncoding::Utf16LE;
@@ -253,9 +273,9 @@
         });
         return lines;
     }
-    QStringDecoder decoder(encoding == ListEncoding::Utf16LE ? QStringConverter::Utf16LE
-                                                             : QStringConverter::Utf16BE);
-    // UTF-16 is decoded whole before splitting, because CR and LF are two-byte units there.
+    QStringDecoder decoder(converterEncoding(encoding));
+    // UTF-16 and UTF-32 are decoded whole before splitting, because CR and LF are units of two or
+    // four bytes there.
     const QString text = decoder.decode(bytes);
     forEachListLine(text, [&](qsizetype start, qsizetype length) { lines.append(text.sliced(start, length)); });
     return lines;
@@ -285,16 +305,18 @@
     qsizetype mark = 0;
     const ListEncoding encoding = listEncoding(existing, mark);
     const qsizetype n = existing.size();
+    // A UTF-16 or UTF-32 mark is one code unit long; 8-bit text has units of one byte.
+    const qsizetype unit = encoding == ListEncoding::EightBit ? 1 : mark;
+    const bool little = encoding == ListEncoding::Utf16LE || encoding == ListEncoding::Utf32LE;
     bool lastLineOpen = false;
-    if (encoding == ListEncoding::EightBit) {
-        // An empty file, or one holding only its mark, needs no leading break.
-        lastLineOpen = n > mark && existing[n - 1] != '\r' && existing[n - 1] != '\n';
-    } else if (n >= mark + 2) {
-        // The last UTF-16 unit of the file. In little-endian, a file ending 0D 00 gives low 0x0D
-        // and high 0, so it is closed. U+010D (0D 01) has high 1, so it counts as open.
-        const auto low = static_cast<unsigned char>(existing[encoding == ListEncoding::Utf16LE ? n - 2 : n - 1]);
-        const auto high = static_cast<unsigned char>(existing[encoding == ListEncoding::Utf16LE ? n - 1 : n - 2]);
-        lastLineOpen = high != 0 || (low != '\r' && low != '\n');
+    // An empty file, or one holding only its mark, needs no leading break.
+    if (n >= mark + unit) {
+        // The last unit of the file, built from its highest byte down. In UTF-16LE, a file ending
+        // 0D 00 gives 0x0D, so it is closed. U+010D (0D 01) gives 0x010D, so it counts as open.
+        char32_t last = 0;
+        for (qsizetype k = 0; k < unit; ++k)
+            last = (last << 8) | static_cast<unsigned char>(existing[little ? n - 1 - k : n - unit + k]);
+        lastLineOpen = last != U'\r' && last != U'\n';
     }
     QString text;
     if (lastLineOpen)
@@ -305,8 +327,7 @@
     // line separately, so both kinds read back.
     if (encoding == ListEncoding::EightBit)
         return text.toUtf8();
-    QStringEncoder encoder(encoding == ListEncoding::Utf16LE ? QStringConverter::Utf16LE
-                                                             : QStringConverter::Utf16BE);
+    QStringEncoder encoder(converterEncoding(encoding));
     return encoder.encode(text);
 }
 
